The level reader fuzz target spells out the same section-then-directive nested loop in three places: building the index of entries, checking that unwritten entries stay, and collecting the writes to try. The edit check also folds the same section and directive names twice, once to look the entry up and again to record or test whether it was written. State the walk once for those three places, and have the edit check fold each pair of names once per use. This is a pure tidy-up: the same properties must be checked, in the same order and with the same messages.

Three pieces of this fuzz target need every directive of a document together with the section it stands in. `EntriesOf` needs the pair to build its map, the last part of `CheckEdit` needs it to verify that unwritten content stays, and `LLVMFuzzerTestOneInput` needs it to fill `same` and `changed`. Each one writes the loop over `document.sections` and then over `section.entries` by hand. None of them does anything between the two loops, so the outer level is pure scaffolding that pushes the real checks one indent further in.

The second repetition is in `CheckEdit`. Its `find` lambda takes a section and a directive and calls `Key` on them internally, so the caller never sees the key. The caller then needs the same key for the `written` set, and calls `Key` again with the same two names. This happens for each write, in `written.insert`, and again for each entry of the old document, in `written.count`. The code is correct, but a reader has to compare the arguments of two calls to see that the lookup and the set speak about the same directive.

For the walk I want a small template, `ForEachEntry`, which takes the document and a callable and passes it the section and the entry. It goes next to `Key`, ahead of the code that uses it. A template parameter keeps it light: the callers pass lambdas, no `std::function` is involved, and no new include is needed.

I considered having the helper pass the ready-made key instead of the section. That would suit `EntriesOf` and `CheckEdit`, which only need the key, but the loop that builds the writes needs `section.name` in its original spelling, because a `DirectiveWrite` carries the names themselves. Passing the section and the entry serves all three users, and the two that want a key can build it in one line.

I also considered looping over the map that `EntriesOf` returns instead of over the document. That is worse here: an unordered map loses the file order, so the writes would reach `EditLevelText` in a different sequence, and a stored fuzz input could then exercise a different path. The helper must visit the sections in order and the entries of each section in order, exactly as the loops do today.

For the key, the simplest step is to let `find` accept a finished key. Each loop in `CheckEdit` then computes `key` once and uses it for both the lookup and the set. `find` stays a local lambda, since only `CheckEdit` uses it, and its result stays the same: the entry's pointer, or null when the map lacks the key. A separate index class would add more code than it saves.

Take a file with one section `GLOBAL` holding `ppt = ["a.ptf"]`. Today the loop in `LLVMFuzzerTestOneInput` gives `same` one write with the value `a.ptf`, and gives `changed` one write with `a.ptf` followed by the string that needs escaping; two values are not more than two, so nothing is erased. The new lambda yields the same two writes. When `CheckEdit` then runs on `same` and the edit succeeds, it calls `Key` four times outside the index today: twice for the write and twice for the entry. With the new lines it calls `Key` twice, once for each.

The second example is an entry that has control words only, so `definesValues` is false. Today the write-collecting loop reaches `continue` and goes on to the next entry. Inside a lambda the matching statement is `return`, which leaves the callable for that entry only, and `ForEachEntry` goes on to the next one. Both versions produce no write for this entry. In `CheckEdit` it is still looked up, its control words are compared, and because its key is not in `written`, its `definesValues` and `values` are compared too.

One detail deserves care: `EntriesOf` stores the address of each entry. The helper therefore has to hand out references to the elements of the document, and the lambda has to take a `const LevelEntry&`. With a by-value parameter the map would hold pointers to objects that are already destroyed. With references throughout, `&entry` is the address of the vector element, as today, and `reread` outlives the map inside `CheckEdit`.

The order of the checks inside the lambdas must not move either. `again` is tested for null before `again->hasControls` is read, and the values are compared only after the control words. Every message text stays as it is, because those strings are how a violated property is recognised. The `emplace` call in `EntriesOf` also keeps its meaning: if two entries ever share a key, the first one stays in the map.

Nothing outside this file has to follow. The fuzzer's entry point keeps its signature, the calls to `CheckEdit` keep their arguments, and the level file functions receive the same text and the same writes. `LevelDocument` could offer a similar walk itself, but that would widen a public header for the sake of one fuzz target, so I keep the helper local.

As this is itself test code, the existing properties are what pins the behaviour down. Useful inputs for a check by hand are an empty file, which gives two empty write lists; a section without entries, for which the callable is not called; a file that mixes control-only directives with directives that give values; and a directive with two values, where `changed` drops the first value after appending the new one. Each should be accepted or rejected exactly as before.

@@ -37,6 +37,15 @@
     return key;
 }
 
+// Calls `visit(section, entry)` for every directive of a document, in file order. Both are
+// references into the document, so their addresses may be kept as long as it lives.
+template <typename Visit>
+void ForEachEntry(const LevelDocument& document, Visit visit) {
+    for (const LevelSection& section : document.sections)
+        for (const LevelEntry& entry : section.entries)
+            visit(section, entry);
+}
+
 // By folded names, so that a large input costs one pass.
 void CheckNamesUnique(const LevelDocument& document) {
     std::unordered_set<std::string> sections;
@@ -55,9 +64,9 @@
 // The entries of a document by folded section and directive name.
 std::unordered_map<std::string, const LevelEntry*> EntriesOf(const LevelDocument& document) {
     std::unordered_map<std::string, const LevelEntry*> entries;
-    for (const LevelSection& section : document.sections)
-        for (const LevelEntry& entry : section.entries)
-            entries.emplace(Key(section.name, entry.name), &entry);
+    ForEachEntry(document, [&](const LevelSection& section, const LevelEntry& entry) {
+        entries.emplace(Key(section.name, entry.name), &entry);
+    });
     return entries;
 }
 
@@ -74,29 +83,29 @@
     const LevelReadResult reread = ReadLevelText(edit.text, kPath);
     Check(reread.ok(), "an edited file reads again");
     const auto entries = EntriesOf(reread.document);
-    auto find = [&](std::string_view section, std::string_view directive) -> const LevelEntry* {
-        const auto found = entries.find(Key(section, directive));
+    auto find = [&](const std::string& key) -> const LevelEntry* {
+        const auto found = entries.find(key);
         return found != entries.end() ? found->second : nullptr;
     };
     std::unordered_set<std::string> written;
     for (const DirectiveWrite& write : writes) {
-        const LevelEntry* entry = find(write.section, write.directive);
+        const std::string key = Key(write.section, write.directive);
+        const LevelEntry* entry = find(key);
         Check(entry && entry->definesValues && entry->values == write.values,
               "a written directive reads back with its values");
-        written.insert(Key(write.section, write.directive));
+        written.insert(key);
     }
     // Everything not written stays.
-    for (const LevelSection& section : document.sections) {
-        for (const LevelEntry& entry : section.entries) {
-            const LevelEntry* again = find(section.name, entry.name);
-            Check(again != nullptr, "an entry not written stays");
-            Check(again->hasControls == entry.hasControls && again->controls == entry.controls,
-                  "control words stay");
-            if (!written.count(Key(section.name, entry.name)))
-                Check(again->definesValues == entry.definesValues && again->values == entry.values,
-                      "values not written stay");
-        }
-    }
+    ForEachEntry(document, [&](const LevelSection& section, const LevelEntry& entry) {
+        const std::string key = Key(section.name, entry.name);
+        const LevelEntry* again = find(key);
+        Check(again != nullptr, "an entry not written stays");
+        Check(again->hasControls == entry.hasControls && again->controls == entry.controls,
+              "control words stay");
+        if (!written.count(key))
+            Check(again->definesValues == entry.definesValues && again->values == entry.values,
+                  "values not written stay");
+    });
 }
 
 } // namespace
@@ -116,18 +125,16 @@
 
     std::vector<DirectiveWrite> same;
     std::vector<DirectiveWrite> changed;
-    for (const LevelSection& section : document.sections) {
-        for (const LevelEntry& entry : section.entries) {
-            if (!entry.definesValues)
-                continue;
-            same.push_back({section.name, entry.name, entry.values});
-            std::vector<std::string> values = entry.values;
-            values.push_back("q\"uote\\back\ttab\x01 \xC3\xA9");
-            if (values.size() > 2)
-                values.erase(values.begin());
-            changed.push_back({section.name, entry.name, values});
-        }
-    }
+    ForEachEntry(document, [&](const LevelSection& section, const LevelEntry& entry) {
+        if (!entry.definesValues)
+            return;
+        same.push_back({section.name, entry.name, entry.values});
+        std::vector<std::string> values = entry.values;
+        values.push_back("q\"uote\\back\ttab\x01 \xC3\xA9");
+        if (values.size() > 2)
+            values.erase(values.begin());
+        changed.push_back({section.name, entry.name, values});
+    });
     CheckEdit(text, document, same, false);
     CheckEdit(text, document, changed, false);
     // A new directive, in a section of the file (if any) and in a new section.
